The export tests in ProjectRoadTest only cover a user who answers Yes when the file dialog asks whether to replace an existing file. Nobody checks the other answer, although it is the one that protects a file the user wants to keep. Please cover answering No and then leaving the dialog: the existing file must keep its bytes, nothing may appear beside it, and the open project must keep its cards. Exporting to a free name afterwards should still work. The tests that export over existing files should also confirm that the question really was asked.

The helper exportDatabaseTo drives the modal file dialog. It selects the path, prepares a handler for the replace question when the target exists, and calls accept on the dialog. That handler always clicks QMessageBox::Yes. A test therefore has no way to decline, and the declined export, where the user's old file matters most, goes unchecked.

Clicking No instead of Yes is not enough on its own. QFileDialog::accept returns without closing the dialog when its question is declined, because Qt lets the user type another name. The helper's own comment says that trigger() returns only once the dialog closes, so a test that only clicked No would hang. The helper has to cancel the dialog after a declined question, as a user who gives up would do.

I give exportDatabaseTo a second parameter of type QMessageBox::StandardButton with Yes as its default. Calls that pass only a path keep their meaning, and the new case reads plainly as an export answered with QMessageBox::No. A separate helper for declining would repeat the cast, the selection and the handler for the question, and the two copies could drift apart.

After accept the helper checks dialog->isVisible() and rejects the dialog only if it is still open. I prefer this to testing whether the answer was No. If No were passed for a target that does not exist, no question would come and accept would close the dialog, so a second reject would wrongly act on a finished dialog. With Yes the dialog is already hidden at that point, so the extra step does nothing. It also means that a dialog which refuses a name for another reason gets cancelled instead of blocking the run, and the caller's checks can then fail normally.

Cancelling creates a new risk, which is a test that passes for the wrong reason. If accept stopped before the question, the helper would reject the dialog and the old file would of course be untouched. So the fixture counts the questions in replaceQuestions, and the count goes up only when the modal really is a QMessageBox and is about to be answered. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

Take Export/kopia.sqlite holding the bytes of an earlier export. With the present lines the handler clicks Yes, the dialog closes with that path, and the export may replace the file. With the new lines and QMessageBox::No, replaceQuestions becomes 1, accept returns with the dialog still visible, and reject ends it. The test then expects the old bytes, kopia.sqlite as the one file in the folder, and demo::kDemoCards rows through the open connection. For Export/ny.sqlite, which does not exist, no question is prepared and accept closes the dialog directly.

That second export belongs in the same test, because it shows that declining leaves the command usable. It expects 0 cards in ny.sqlite, the same result the neighbouring test expects of a whole export, and it expects the old bytes in kopia.sqlite once more. The folder must then hold exactly those two names. I do not check whether any message appears after the cancelled dialog. Probably none does, but that depends on the export command, and the file contents are what matter to the user here.

The count also sharpens two present tests. The one that refuses the open database under several names goes through paths that all exist, so it can expect one question for each entry in cases. The one that exports twice over kopia.sqlite can expect 2, because Qt asks before the program starts writing, so the attempt that fails on the full disk is counted as well. Both rest on Qt asking its question whenever the save target exists, which is what the helper already relies on.

@@ -77,13 +77,14 @@
         return q.exec("SELECT COUNT(*) FROM \"Data\"") && q.next() ? q.value(0).toInt() : -1;
     }
     // "Systemunderhåll > Exportera databas..." to the file name typed; Qt's
-    // own question whether to replace an existing file is answered Yes.
-    void exportDatabaseTo(const QString &path)
+    // own question whether to replace an existing file gets the answer. After
+    // No the file dialog stays open for another name; it is then cancelled.
+    void exportDatabaseTo(const QString &path, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         // The handler is set up before the menu action is triggered, because the file dialog is
         // modal and trigger() returns only once it closes; a first modal that is no file dialog is
         // rejected.
-        test::OnNextModal([path](QDialog *dialog) {
+        test::OnNextModal([this, path, answer](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             if (!files) {
                 dialog->reject();
@@ -93,14 +94,19 @@
             // The replace question is prepared only when the target exists, since Qt's save dialog
             // asks only then.
             if (QFileInfo::exists(path))
-                test::OnNextModal([](QDialog *question) {
+                test::OnNextModal([this, answer](QDialog *question) {
                     // Any other modal in that place is rejected rather than answered.
-                    if (auto *box = qobject_cast<QMessageBox *>(question))
-                        box->button(QMessageBox::Yes)->click();
-                    else
+                    if (auto *box = qobject_cast<QMessageBox *>(question)) {
+                        ++replaceQuestions;
+                        box->button(answer)->click();
+                    } else {
                         question->reject();
+                    }
                 });
             dialog->accept(); // QFileDialog::accept: its checks and its question
+            // Still open when the name was not taken; trigger() would never return.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         window->ui.miExportDB->trigger();
     }
@@ -140,6 +146,8 @@
         const QSqlRecord record = window->cards().cardList().record();
         return record.indexOf(name);
     }
+    // How often exportDatabaseTo was asked whether to replace an existing file.
+    int replaceQuestions = 0;
 };
 
 // --- Exportera databas... ---
@@ -180,6 +188,8 @@
         EXPECT_EQ(rows("SELECT 1 FROM \"Data\""), demo::kDemoCards);
         EXPECT_EQ(dir.read("Project/Demo/db.sqlite"), before);
     }
+    // Every name exists, so each export came past the replace question.
+    EXPECT_EQ(replaceQuestions, int(std::size(cases)));
     window->btGetClick();
     EXPECT_EQ(listed(), demo::kDemoCards);
     // With the window closed the file is read afresh, and the folder must hold db.sqlite alone: no
@@ -216,8 +226,30 @@
     exportDatabaseTo(target);
     EXPECT_EQ(messages.shown().size(), shown) << messages.lastText().toStdString();
     EXPECT_EQ(cardsIn(target), 0);
+    // Asked at the failed export and at the whole one.
+    EXPECT_EQ(replaceQuestions, 2);
     EXPECT_EQ(QDir(dir.filePath("Export")).entryList(QDir::Files | QDir::Hidden), QStringList{"kopia.sqlite"});
     EXPECT_EQ(rows("SELECT 1 FROM \"Data\""), demo::kDemoCards);
+}
+
+TEST_F(ProjectRoadTest, AnExportNotToReplaceTheExistingFileLeavesItAndAnotherNameIsWrittenBesideIt)
+{
+    start();
+    const QByteArray old("an earlier export the user keeps");
+    dir.write("Export/kopia.sqlite", old);
+    exportDatabaseTo(dir.filePath("Export/kopia.sqlite"), QMessageBox::No);
+    // The question was really asked, so the file is kept because of the answer.
+    EXPECT_EQ(replaceQuestions, 1);
+    EXPECT_EQ(dir.read("Export/kopia.sqlite"), old);
+    EXPECT_EQ(QDir(dir.filePath("Export")).entryList(QDir::Files | QDir::Hidden), QStringList{"kopia.sqlite"});
+    EXPECT_EQ(rows("SELECT 1 FROM \"Data\""), demo::kDemoCards);
+
+    // A free name is exported to as usual, and the file kept stays as it was.
+    exportDatabaseTo(dir.filePath("Export/ny.sqlite"));
+    EXPECT_EQ(cardsIn(dir.filePath("Export/ny.sqlite")), 0);
+    EXPECT_EQ(dir.read("Export/kopia.sqlite"), old);
+    EXPECT_EQ(QDir(dir.filePath("Export")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"kopia.sqlite", "ny.sqlite"}));
 }
 
 // A name the export cannot make an SQLite database of is refused in the
